The ball tests pin exact bounces only at the left wall and in the top-left corner. For the right and bottom walls they pin just the touching case, where nothing happens. A wrong resting place, a missed growth step or a wrong turn at those walls could go unnoticed. Please have the tests state the exact outcome of a head-on bounce at each of the four walls, for an ordinary frame and for a huge frame delta. Also cover the bottom-right corner, and a ball already at the radius cap hitting the bottom wall. Existing checks must stay as strict.

The tests around the wall rule lean heavily on one side of the arena. The corner case sends a ball at heading 5 * Pi / 4 into the left and top walls and ends with the heading near Pi / 4. The huge-delta case sends a ball along heading Pi and expects b.X to be 109 and the radius to be 11. The right and bottom walls, at 700 and 500, never get an exact bounce of this kind.

That matters because the four walls probably have four separate conditions in UpdateBalls. Two of them compare an edge from below and two from above, and two change the sign of the horizontal motion while two change the vertical one. A slip in the right or bottom branch, such as resting the ball one pixel off or forgetting to grow it, would leave the left-wall checks green. I want each wall to state the same three facts: where the ball rests, how much it grows and which way it leaves.

Copying the left-wall lines three more times would work, but the copies would differ only in a heading, a coordinate and a number. That is easy to get wrong and tedious to read. I prefer a small table, Walls, whose entries hold a name, the heading that runs straight into the wall, the coordinate it limits as a pointer to member, the line it stands on and the direction back into the arena. The numbers 99, 700 and 500 stay as literals, so the test keeps its own statement of where the walls are.

The pointer to member is there for strictness. The present huge-delta check compares b.X with EXPECT_EQ, and I do not want to weaken that. If the table stored a full resting point, the coordinate along the wall would need a tolerance, because std::sin(Pi) is not exactly zero and a frame of 1e6 seconds multiplies that residue. Comparing only the coordinate that the wall sets keeps the comparison exact for each wall.

The resting place follows the rule the existing checks already show. A ball of radius 10 that hits the left wall ends at 109, which is the line plus the radius it had before growing, and only then does the radius become 11. Rest(10) computes the same 109 for the left and top walls, 690 for the right and 490 for the bottom. The last two are my reading of the rule by symmetry, so running the tests against the present program still has to confirm them.

For the ordinary bounce, I start the ball at (400, 300) with speed 100 and give it a frame of 3 seconds, so it travels 300 pixels. Heading 0 takes it to x = 700, where its right edge would be at 710, so it must come back to 690 with radius 11. Heading Pi / 2 takes it to y = 600 and back to 490. A second frame of 0.1 seconds then moves it 10 pixels inward, to 680 or 480, still with radius 11. That second frame shows that one bounce counts as one contact and that the ball really leaves.

I compare directions through std::cos and std::sin instead of the raw Heading. The heading is never normalised, so a right-wall bounce could legitimately leave Pi or some equivalent angle, and the test should not care which. A head-on bounce reverses both components, so one pair of checks serves the whole table. This needs the cmath header.

The bottom-right corner is the one place where I stay deliberately loose about order. A ball at (695, 495) with heading Pi / 4 and radius 10 crosses both lines in one frame. If the right wall acts first, the ball ends at (690, 489); if the bottom acts first, it ends at (689, 490). No existing check settles that order, so I pin the sum 1179, the radius 12 and the reversed direction, which hold either way. The top-left case keeps its exact coordinates.

The cap test grows a ball at the left wall until its radius is 200, but it does not say which way a capped ball leaves a wall. I add a ball of radius 200 moving down from y = 295. After 0.1 seconds it would be at 305, with its lower edge at 505, so it must rest at 300, keep radius 200 and head upwards. I use the bottom wall because a ball of that size resting at the right wall would overlap the small balls parked near the top right, and the overlap rule would shrink it and blur the result.

In the huge-delta test, the left-wall case becomes one entry of the same loop, with its coordinate still compared exactly and its radius still expected to be 11. SCOPED_TRACE puts the wall's name into any failure, so a broken bottom wall does not look like a broken left one. Only the tests change, so the show itself behaves exactly as before.

@@ -1,12 +1,33 @@
 // The bounces and overlaps the show's golden pictures pin are those its ten
 // balls happen to meet; these are the exact limits of the rules, which they
 // never land on.
+#include <cmath>
+
 #include "demo/balls.h"
 #include "demo_fixture.h"
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// One wall of the arena and the heading that runs straight into it.
+struct Wall {
+    const char* Name;
+    double Heading;
+    double Ball::*Axis;  // the coordinate the wall limits
+    double Line;         // where the wall stands on that axis
+    int Inward;          // +1 or -1, from the wall into the arena
+
+    // Where the centre of a ball touching the wall stands.
+    constexpr double Rest(int radius) const { return Line + Inward * radius; }
+};
+
+constexpr Wall Walls[] = {
+    {"left", Pi, &Ball::X, 99, +1},
+    {"right", 0, &Ball::X, 700, -1},
+    {"top", -Pi / 2, &Ball::Y, 99, +1},
+    {"bottom", Pi / 2, &Ball::Y, 500, -1},
+};
 
 class BallsTest : public DemoTest {
 protected:
@@ -23,6 +44,24 @@
     }
 };
 
+// From the middle of the arena straight into a wall within one frame: the ball
+// rests at the wall, grows once and turns back; the next frame is free of it.
+TEST_F(BallsTest, EachWallTurnsAHeadOnBallBack) {
+    for (const Wall& wall : Walls) {
+        SCOPED_TRACE(wall.Name);
+        Ball& b = Moving(400, 300, wall.Heading, 100, 10);
+        UpdateBalls(3.0);
+        EXPECT_EQ(b.*wall.Axis, wall.Rest(10));
+        EXPECT_EQ(b.Radius, 11);
+        EXPECT_NEAR(std::cos(b.Heading), -std::cos(wall.Heading), 1e-12);
+        EXPECT_NEAR(std::sin(b.Heading), -std::sin(wall.Heading), 1e-12);
+
+        UpdateBalls(0.1);  // ten pixels back into the arena
+        EXPECT_NEAR(b.*wall.Axis, wall.Rest(20), 1e-9);
+        EXPECT_EQ(b.Radius, 11);
+    }
+}
+
 TEST_F(BallsTest, TouchingIsNoContactAndACornerTakesBothWalls) {
     // Exactly touching the left and bottom walls, and the right and top ones.
     Moving(109, 490, Pi, 0, 10);
@@ -38,6 +77,15 @@
     EXPECT_EQ(b.Y, 110);
     EXPECT_EQ(b.Radius, 12);
     EXPECT_NEAR(b.Heading, Pi / 4, 1e-12);
+
+    // The right and bottom walls, in either order: one coordinate stops for
+    // radius 10, the other for radius 11.
+    Moving(695, 495, Pi / 4, 100, 10);
+    UpdateBalls(0.1);
+    EXPECT_EQ(b.X + b.Y, 690 + 489);
+    EXPECT_EQ(b.Radius, 12);
+    EXPECT_NEAR(std::cos(b.Heading), -std::cos(Pi / 4), 1e-12);
+    EXPECT_NEAR(std::sin(b.Heading), -std::sin(Pi / 4), 1e-12);
 }
 
 // Just grown at the left wall, moving away at half a pixel per frame: the
@@ -51,6 +99,13 @@
     }
     EXPECT_EQ(b.Radius, 200);
     EXPECT_EQ(b.Y, 300);
+
+    // At the cap a wall still turns the ball back, without growing it.
+    Moving(400, 295, Pi / 2, 100, 200);
+    UpdateBalls(0.1);
+    EXPECT_EQ(b.Y, 500 - 200);
+    EXPECT_EQ(b.Radius, 200);
+    EXPECT_LT(std::sin(b.Heading), 0);
 }
 
 TEST_F(BallsTest, OverlapIsStrictAndNeverShrinksBelowOne) {
@@ -68,10 +123,13 @@
 
 // A frame delta of days (a suspended machine) still ends at a wall.
 TEST_F(BallsTest, HugeFrameDeltaStillEndsAtTheWall) {
-    Ball& b = Moving(400, 300, Pi, 100, 10);
-    UpdateBalls(1e6);
-    EXPECT_EQ(b.X, 109);
-    EXPECT_EQ(b.Radius, 11);
+    for (const Wall& wall : Walls) {
+        SCOPED_TRACE(wall.Name);
+        const Ball& b = Moving(400, 300, wall.Heading, 100, 10);
+        UpdateBalls(1e6);
+        EXPECT_EQ(b.*wall.Axis, wall.Rest(10));
+        EXPECT_EQ(b.Radius, 11);
+    }
 
     InitBalls();
     const auto frame = NewOwnedFrame();
